The header promises that a link's text doubles as its target until another is set, but the link whose opening the tests replace discards the address it is asked to open. A regression that passes the wrong address there would go unnoticed. The tests should check that a click asks for the text while no target has been set, and for the new address afterwards.

FailingLink overrides OpenTarget with an unnamed parameter and returns Code. That is enough to test what happens after a failed opening, but the override throws away the one thing the click decides for itself, which is the address to open. The header of CHyperLink says that the text shown doubles as the target until SetTarget gives another. With this override, a test cannot tell whether a click keeps that promise.

Take a FailingLink built with code 2, whose constructor always passes "Our players" as the text. Under the present lines, a click that asks for "Our players" gets 2, and a click that wrongly asks for an empty address also gets 2, so the two look the same from outside. With the new lines, the first click leaves a list holding just "Our players", while the wrong one would leave a list holding an empty string, and the comparison would fail. After SetTarget with "mailto:testers@example.org", a second click must add that address as the second entry.

I let FailingLink keep the addresses instead of sending the click through the desktop service. The text "Our players" is not an address with a scheme that a handler could catch, so really opening it could reach the system running the tests. The override already stops the click at exactly the right point, and recording its argument there leaves the click itself to CHyperLink's own code. Reading Target() alone would be simpler, but it shows only what the link stores, not what a click passes on. I check both, so that a failure shows which of the two went wrong.

The return value of the override stays Code, so a test that looks only at the failure code gets the same answer as before. The code has to stay at 32 or below for the class name to remain true, because values above 32 mean that the target was opened. I use 2, which makes each click fail and show a message. For that reason the new test needs a ScriptedDialogs object in place before the first click, or a real message box could appear. The two recorded messages also confirm that both clicks went through the failure path.

Setting a target must not open anything by itself, so the test checks that the list still has one entry right after SetTarget. SetTarget may also resize the link, but a mouseClick without a position goes to the centre of the widget as it is at that moment, so the second click should still land on it. Comparing the whole list, and not just its last entry, pins down the order as well and catches a click that asks twice. The link is declared after its parent window, so it is destroyed first and the window does not try to delete it.

@@ -46,7 +46,13 @@
     FailingLink(int code, QWidget* parent) : CHyperLink("Our players", parent), Code(code) {}
     // Replaces just the opening: the click, the message and the visited state still run through
     // CHyperLink's own code.
-    int OpenTarget(const QString&) override { return Code; }
+    int OpenTarget(const QString& target) override {
+        Targets << target;
+        return Code;
+    }
+
+    // The addresses the link was asked to open, in order.
+    QStringList Targets;
 
 private:
     int Code;
@@ -203,6 +209,29 @@
     }
 }
 
+TEST(CHyperLink, ClickOpensTheTextUntilATargetIsSet) {
+    // Takes the message that each failed click shows.
+    const ScriptedDialogs dialogs;
+    QWidget window;
+    // Declared after its parent, so it is destroyed first.
+    FailingLink link(2, &window);
+    window.show();
+
+    // Without a target of its own, the link opens the text it shows.
+    EXPECT_EQ(link.Target(), "Our players");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.Targets, QStringList{"Our players"});
+
+    // Setting a target opens nothing by itself; the next click does.
+    link.SetTarget("mailto:testers@example.org");
+    EXPECT_EQ(link.Target(), "mailto:testers@example.org");
+    EXPECT_EQ(link.Targets.size(), 1);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.Targets, (QStringList{"Our players", "mailto:testers@example.org"}));
+
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+}
+
 TEST(CHyperLink, NewTargetRefitsTheLinkToItsTextAndBecomesTheTip) {
     struct Row {
         Qt::Alignment Align;
